The split and merge scenarios prove merging back on one set only: four equal parts, each with a single-digit number. A merge that got a shorter last part wrong, or mishandled part 10 or a stem with a dot in it, would pass them. The sets left by the by-count and by-size scenarios should be merged back to the original bytes too, including where no merged file exists beforehand, with the source file and the parts left untouched. A set whose damaged part is put right should merge again. A Merge panel that fails to appear should be reported in every merge here.

The by-count and by-size scenarios both stop once the parts are on disk. `splitByCount` ends with the refusal of a second Start Splitting, and `splitBySize` ends with `expectPartSet`. They prove that the pieces are right, but not that the program can put those particular pieces together again, which is the reason a user splits a file at all.

The merge scenario does rebuild a file, but its set is an easy one. `song.mp3` has 250000 bytes and is split into 4 parts, so each part has exactly 62500 bytes and each part number is a single digit. The stem is the plain word `song`. A merge that relies on any of these three properties passes today.

The other two scenarios already produce the harder sets. The by-count split of 100000 bytes gives six parts of 14286 bytes and a seventh of 14284. The by-size split gives nine parts of 102400 bytes and a tenth of 78400, under the stem `archive.tar` with the extension `.gz`. Merging those sets where they lie costs little, and it needs no new pattern files.

Take a merge that treats every part as being as long as the first. With the `song` set it writes 4 × 62500 = 250000 bytes and the comparison holds. With the `report` set it would write 7 × 14286 = 100002 bytes where 100000 are expected. The present lines never start that merge, so nothing fails. With the new check, the failure names `report_merged.txt`, the expected 100000 bytes and the 100002 that are there.

A second example is a merge that takes parts in the alphabetical order of their names. For four parts that order equals the numeric one. For the archive set, `archive.tar_part10.qv` sorts before `archive.tar_part2.qv`, so the 78400 bytes of the tenth part would land too early. The merged file would still have 1000000 bytes, so only a comparison of the content finds the error. `patternBytes` is meant for this, because its bytes differ from part to part.

There is also a gap in how the present merges begin. The loop writes ten pattern bytes over `song_merged.mp3` before each merge, so that a stale result cannot pass. That is sound, but it means that the output file always exists already when the merge starts. In the by-count and by-size directories I leave the merged file absent and check that it is absent first. Those merges then have to create it, while the loop keeps covering the overwrite.

The steps that start a merge are written out three times in `mergeFromPartAndInfoFile`, and they are not equally strict. The loop checks that the old panel goes away and that the Merge panel appears. The merge of `song.mp3` itself and the merge with the changed part call `waitUntil` and ignore its result. If the panel does not appear there, the scenario posts `IDC_START_MERGE` anyway and then reports a wrong status text, which hides the step that really failed.

I therefore put these steps into one helper, `pressStartMerging`, named after the existing `pressStartSplitting`. It opens the file, expects the old panel to be gone, waits for the Merge panel, checks its looks and presses the button. It returns false when the file cannot be chosen or the panel does not appear. Adding three more copies of the sequence would be the other way, but it would spread the same inconsistency further. The helper belongs in this file's unnamed namespace, because only these scenarios need it now and the shared header can stay as it is.

On top of it, `expectMergeRestores` expects the success text, compares the merged file with the original bytes and then expects the no-file refusal for a second Start Merging. The loop makes all of these checks today, so none is lost when it calls the helper. The helper deliberately does not overwrite the old result itself, since that would remove the case in which no merged file exists. The caller decides which starting point it wants.

For comparing files I add `expectFileHolds`. The present message for a bad merge says only that the merged file holds the original bytes, which does not tell an unreadable file from a short one. The new message gives the expected size, and either the size found or the fact that the file cannot be read. It also serves for the source files. A program that splits and merges must not alter the file it was given, and the present lines do not read `song.mp3` back.

The part set needs the same care. After the merges I run `expectPartSet` with the part sizes of the split: 14286, 102400 and 62500. It compares the bytes of each part and the info record, so it notices a merge that consumes or rewrites its input. In the song scenario this has to run before part 2 is changed on purpose, because afterwards the set is meant to differ.

The changed-part case can go one step further. Today it flips the low bit of byte 100, sees the outcome that names `song_part2.qv`, and stops. Flipping the same bit again restores the part exactly, so the set is byte for byte the one that merged before. A merge must then succeed. This shows that the damage report follows the present state of the files and does not leave something behind that blocks a good set. I start this merge from part 2 itself, and I spoil the merged file first, because I make no assumption about what the merge of the damaged set leaves in it.

Two failure paths behave a little differently. If part 2 cannot be read back, the failure is recorded and the scenario returns, because merging an undamaged set and expecting a damage report would only add a misleading second failure. If the Merge panel does not appear, the button is not pressed and the outcome is not awaited. `waitUntil` allows 20000 ms by default, so this also saves a second long wait that could not succeed. In both paths the scenario still fails.

I leave out the merge of a set with a missing part. The program has a text for it, but whether a line with the file name follows that text, as it does for a damaged part, still has to be checked, and I do not want to pin a guess. What the new checks pin is the plain promise of the program: the set that it writes comes back as the same file, and neither the source nor the parts suffer on the way. The comment at the top of the file also gains the name pattern of the merged file, since the checks now build that name for three different stems.

@@ -3,7 +3,8 @@
  * drives the window through the shared steps, and then checks three things: the status text, the
  * message boxes and the files on disk. `expectOutcome` is the common wait after a job is started;
  * it also checks that the outcome is not replaced later. Part files follow the names that these
- * checks build: stem_partN.qv for each part and stem_part0.qvo for the info file.
+ * checks build: stem_partN.qv for each part and stem_part0.qvo for the info file. A merge of the
+ * set writes stem_merged with the extension of the file that was split.
  */
 #include "checks.h"
 #include "disk_files.h"
@@ -27,6 +28,47 @@
     return expectText(statusText(app), outcome, what + ": the outcome stays in the status text");
 }
 
+// The file at `path` has exactly the bytes of `content`; the message tells an unreadable file from
+// one of another size.
+void expectFileHolds(const std::string& path, const Bytes& content, const std::string& what)
+{
+    Bytes found;
+    const bool wasRead = readFile(path, found);
+    expect(wasRead && found == content,
+           what + ": " + path + " holds the expected content of " + std::to_string(content.size()) + " bytes; it " +
+               (wasRead ? "has " + std::to_string(found.size()) + " bytes" : "cannot be read"));
+}
+
+// Chooses `chosen`, shows the Merge panel and presses Start Merging; false, with the step that
+// failed noted, when the file cannot be chosen or the panel does not appear.
+bool pressStartMerging(const RunningApp& app, const std::string& chosen, const std::string& what)
+{
+    if (!openFile(app, chosen))
+        return false;
+    // Choosing a file, even the same set again, must drop whichever panel was shown.
+    expect(panelControlsAre(app, false, false), what + ": choosing a file removes the panel");
+    postCommand(app, IDM_MERGE);
+    if (!expect(waitUntil([&] { return panelControlsAre(app, false, true); }),
+                what + ": Actions > Merge shows the Merge panel"))
+        return false;
+    expectMergePanelLooks(app);
+    postCommand(app, IDC_START_MERGE);
+    return true;
+}
+
+// Merges the set that `chosen` belongs to; `merged` must then hold the bytes of `original`.
+void expectMergeRestores(const RunningApp& app, const std::string& chosen, const std::string& merged,
+                         const Bytes& original, const std::string& what)
+{
+    if (!pressStartMerging(app, chosen, what))
+        return;
+    expectOutcome(app, successText, what);
+    expectFileHolds(merged, original, what);
+    // After a merge the chosen file is cleared as well, so a second Start Merging meets the
+    // no-file refusal.
+    expectRefusal(app, IDC_START_MERGE, noFileText, what + ": Start Merging again after the merge has ended");
+}
+
 }  // namespace
 
 void splitByCount(const Workspace& workspace, RunningApp& app)
@@ -49,6 +91,14 @@
     // Start Splitting is refused as if no file were chosen, so the finished split has cleared the
     // chosen file while the panel stays.
     expectRefusal(app, IDC_START_SPLIT, noFileText, "Start Splitting again after the split has ended");
+
+    // The merge has to create its file here. Six parts of 14286 bytes and a last one of 14284 make
+    // 100000 bytes only when the last part keeps its own length.
+    const std::string merged = directory + "\\report_merged.txt";
+    expect(!fileExists(merged), "a split into 7 parts writes no merged file");
+    expectMergeRestores(app, directory + "\\report_part7.qv", merged, original, "a merge of 7 parts, the last shorter");
+    expectPartSet(directory + "\\report", ".txt", original, 14286, "the 7 parts after their merge");
+    expectFileHolds(file, original, "the file split into 7 parts is left alone");
 }
 
 void splitBySize(const Workspace& workspace, RunningApp& app)
@@ -90,6 +140,14 @@
     // The stem is archive.tar and the extension .gz, so parts are named from the last dot; 9 ×
     // 102400 = 921600, which leaves 78400 for the tenth part.
     expectPartSet(directory + "\\archive.tar", ".gz", original, 102400, "split into parts of 100 KB");
+
+    // Part 10 sorts before part 2 by name, so only a merge in the order of the numbers gives the
+    // original back. The stem keeps its own dot in the merged file's name.
+    const std::string merged = directory + "\\archive.tar_merged.gz";
+    expect(!fileExists(merged), "a split into parts of 100 KB writes no merged file");
+    expectMergeRestores(app, directory + "\\archive.tar_part10.qv", merged, original, "a merge of 10 parts of 100 KB");
+    expectPartSet(directory + "\\archive.tar", ".gz", original, 102400, "the 10 parts after their merge");
+    expectFileHolds(file, original, "the file split into parts of 100 KB is left alone");
 }
 
 void mergeFromPartAndInfoFile(const Workspace& workspace, RunningApp& app)
@@ -120,49 +178,42 @@
         const std::string what = std::string("a merge from ") + start.name;
         // Spoil an earlier result, so that only a merge written anew can pass.
         writeFile(merged, patternBytes(10, 5));
-        if (!openFile(app, directory + start.chosen))
-            continue;
-        // Choosing a file, even the same set again, must drop whichever panel was shown.
-        expect(panelControlsAre(app, false, false), "choosing a file removes the panel");
-        postCommand(app, IDM_MERGE);
-        if (expect(waitUntil([&] { return panelControlsAre(app, false, true); }),
-                   "Actions > Merge shows the Merge panel"))
-            expectMergePanelLooks(app);
-        postCommand(app, IDC_START_MERGE);
-        expectOutcome(app, successText, what);
-        Bytes result;
-        expect(readFile(merged, result) && result == original, what + ": the merged file holds the original bytes");
-        // After a merge the chosen file is cleared as well, so a second Start Merging meets the
-        // no-file refusal.
-        expectRefusal(app, IDC_START_MERGE, noFileText, what + ": Start Merging again after the merge has ended");
+        expectMergeRestores(app, directory + start.chosen, merged, original, what);
     }
 
     // The original song.mp3 is chosen, and it has no set beside it of its own name pattern, so the
     // merge must end in the not-mergeable outcome.
-    if (openFile(app, file)) {
-        postCommand(app, IDM_MERGE);
-        waitUntil([&] { return panelControlsAre(app, false, true); });
-        postCommand(app, IDC_START_MERGE);
-        expectOutcome(app, notMergeableText, "a merge of a file that belongs to no part set");
-    }
+    const std::string withoutSet = "a merge of a file that belongs to no part set";
+    if (pressStartMerging(app, file, withoutSet))
+        expectOutcome(app, notMergeableText, withoutSet);
+
+    // The merges only read: 250000 bytes are still 4 equal parts of 62500, beside the file they
+    // came from.
+    expectPartSet(directory + "\\song", ".mp3", original, 62500, "the 4 parts after the merges");
+    expectFileHolds(file, original, "the file split into 4 parts is left alone");
 
     // One byte of part 2 changed after the split: the checksum list gives it away.
     Bytes part;
     const std::string partTwo = directory + "\\song_part2.qv";
-    if (expect(readFile(partTwo, part) && part.size() > 100, "part 2 can be read back")) {
-        // Flipping the low bit of byte 100 keeps the size, so only the checksum list can reveal
-        // the change.
-        part[100] ^= 0x01;
-        writeFile(partTwo, part);
-    }
-    if (openFile(app, directory + "\\song_part1.qv")) {
-        postCommand(app, IDM_MERGE);
-        waitUntil([&] { return panelControlsAre(app, false, true); });
-        postCommand(app, IDC_START_MERGE);
+    if (!expect(readFile(partTwo, part) && part.size() > 100, "part 2 can be read back"))
+        return;
+    // Flipping the low bit of byte 100 keeps the size, so only the checksum list can reveal the
+    // change.
+    part[100] ^= 0x01;
+    expect(writeFile(partTwo, part), "part 2 can be changed");
+    const std::string withChangedPart = "a merge of a set with a changed part";
+    if (pressStartMerging(app, directory + "\\song_part1.qv", withChangedPart)) {
         // Under the outcome, the file that is not as it was split, by name.
         const std::string outcome = std::string(partChangedText) + "\nMissing or damaged: song_part2.qv";
-        expectOutcome(app, outcome.c_str(), "a merge of a set with a changed part");
-    }
+        expectOutcome(app, outcome.c_str(), withChangedPart);
+    }
+
+    // The same bit flipped back makes the set whole again, and the damage seen before must not
+    // stand in the way of a new merge.
+    part[100] ^= 0x01;
+    expect(writeFile(partTwo, part), "part 2 can be put right");
+    writeFile(merged, patternBytes(10, 5));
+    expectMergeRestores(app, partTwo, merged, original, "a merge after part 2 is put right");
 }
 
 void splitRefusals(const Workspace& workspace, RunningApp& app)
